The SoundTrack tests check frame times and lag, but they never ask the track where its sound ends, and they never hand it silence on request. A wrong answer from `endMs()` or a misplaced stretch from `addSilence()` would therefore pass unnoticed, although silence is meant to start exactly where the sound ends.

Please cover both. The end should be checked for sound timed by arrival, with and without lag, for sound with told times, and after a restart. Requested silence should be checked before any sound, after sound, when it has no length, and against an equal gap between told blocks.

The tests around SoundTrack look at two results: the times on the frames and the value of `lagMs()`. The track also reports where its sound ends, through `endMs()`, and accepts silence on request, through `addSilence()`. Neither is exercised here, so an error in either one gets past these tests as long as the frames themselves stay evenly spaced.

The two calls belong together. The header says that `addSilence` takes silence from where the track's sound ends, or from where the track is to start when it has no sound yet. A caller will probably pass `endMs()` as the first argument. If that value were off by the lag or by a block, the silence would begin at the wrong moment, and an error in one call would surface as a fault in the other. I therefore want the end pinned down first, and the silence tested on top of it.

For sound timed by arrival, the first test is the natural place. Every block there arrives on time and carries 64 ms, so after block `i` the end should be `kStart + i * 64.0`. The first block gives 10064, and block 31 gives 11984. Checking inside the loop rather than once afterwards also covers the first second, when the test expects no frames because the clock is still settling. An end derived from the frames already handed out would fail there.

Before the first block the end should be 0, which the header states as the value before any sound. I check that directly after `start()` in the first test. I check it again after a stop and a new start in the lag test, where the track has just taken 100 blocks and has something to forget. I do not check the value between `stop()` and `start()`, because only the start promises to forget what came before.

The lag cases are the most useful ones for the end, because the header says that the lag is included in it. Take the case with 38 ms of lateness in the first two seconds and none afterwards. Today the test accepts any end as long as `lagMs()` is close to 38. The last block arrives at 16400, but the frames keep the start they were first given, so the sound should end at 16438. An implementation that left the lag out would answer 16400 and now fail.

The same formula holds for all four cases: `kStart + 100 * 64.0 + c.lateBefore`. With 25 ms of lateness all along, the start itself lies 25 ms later and the lag is 0, so the end is 16425. When blocks become 30 ms late only after the start, the last one arrives at 16430, yet the expected end is 16400. The drift window of the clock is ten seconds and this run lasts 6.4 s, so the on-time blocks are still inside the window and the start should not move. Since `lateBefore` already carries the needed number, the `Case` struct needs no extra field.

For sound with told times I extend the test that leaves two seconds without sound. Its first 20 blocks end at `kStart + 1280`, which is 11280. The next 20 begin 2000 ms later, so the end becomes `kStart + 1280 + 2000 + 1280`, which is 14560. Checking on both sides of the gap shows that the end follows the told times and includes the time that is turned into silence.

Requested silence gets a test of its own. It begins a track that has no sound with 640 ms of silence, follows that with ten told blocks, and then asks for another 1280 ms. The expected ends are 10640, 11280 and 12560. The frames must then run from the start to the last of these without a hole, so the test also catches silence that moves the reported end but never reaches the encoder.

The boundary is silence that would end no later than it begins. The header says this adds nothing, so I ask once with equal times and once with an end 64 ms before the beginning. Neither call may change `endMs()` or the number of frames. I compare the end exactly here, because a call that adds nothing has no reason to recompute it to a different value.

One more comparison seems worthwhile. A gap that `addTaken` finds between two blocks and the same time requested through `addSilence` should be indistinguishable in the result. I run the same two blocks both ways, 2000 ms apart, and expect both tracks to end at 12128. Both must also give the same number of frames at the same times. I compare times and not encoded bytes, since the placement is what matters here and the bytes depend on the encoder.

I considered testing the limit on long silence, `kLongestSilenceMs`, in the same way. The header says that silence is filled up to that limit but does not say exactly where the following sound then lies, so a check would rest on a guess. It would also push more than ten minutes of sound through the encoder. I leave it out and keep the gaps at two seconds or less.

The tolerance for the expected ends is 0.5 ms, the one the lag check already uses. It is far below the 64 ms of a block and the 32 ms of a frame, so a miscount by either still fails. All lengths are whole numbers of samples at 32000 Hz, so rounding should play no part. Frame spacing keeps the tighter 1e-6 used in the neighbouring tests. The existing checks stay as strict as they are, and the comment on the lag test gains a sentence about the end, because that test now covers it too.

@@ -21,6 +21,7 @@
 {
     SoundTrack track;
     ASSERT_TRUE(track.start());
+    EXPECT_EQ(track.endMs(), 0) << "no sound yet";
     std::vector<std::int16_t> block(2 * 2048);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = std::int16_t(4000 * std::sin(double(i / 2) * 0.1));
@@ -28,6 +29,8 @@
     const int blocks = 31; // 1.984 s, not a whole number of frames
     for (int i = 1; i <= blocks; ++i) {
         track.add(block.data(), int(block.size() * 2), kStart + i * 64.0, frames);
+        // The end is told from the first block on, while frames still wait.
+        EXPECT_NEAR(track.endMs(), kStart + i * 64.0, 0.5) << i;
         if (i * 64.0 < SoundClock::kSettleMs - 64) {
             EXPECT_TRUE(frames.empty()) << "frames wait while the clock settles";
         }
@@ -48,7 +51,8 @@
 // the start earlier than it was settled; frames cannot go back over the
 // ones already given, so the track reports how far its sound now lies
 // behind the clock, for the pictures to follow. A start that never moves
-// leaves no lag, and a track started again forgets it.
+// leaves no lag, and a track started again forgets it. The end the track
+// tells has the lag in it: it lies where the start first settled puts it.
 TEST(SoundTrack, SoundKeptLaterThanTheClockNowSaysIsReportedAsItsLag)
 {
     struct Case {
@@ -75,10 +79,13 @@
         }
         ASSERT_GT(frames.size(), std::size_t(100));
         EXPECT_NEAR(track.lagMs(), c.expectedLag, 0.5);
+        EXPECT_NEAR(track.endMs(), kStart + 100 * 64.0 + c.lateBefore, 0.5);
         for (std::size_t i = 1; i < frames.size(); ++i)
             ASSERT_GE(frames[i].timeMs - frames[i - 1].timeMs, SoundTrack::kFrameMs - 1e-6) << i;
         track.stop();
         EXPECT_EQ(track.lagMs(), 0);
+        ASSERT_TRUE(track.start());
+        EXPECT_EQ(track.endMs(), 0) << "started again, no sound yet";
     }
 }
 
@@ -95,9 +102,11 @@
     std::vector<SoundTrack::Frame> frames;
     for (int i = 0; i < 20; ++i) // 1.28 s
         track.addTaken(loud.data(), int(loud.size() * 2), kStart + i * 64.0, frames);
+    EXPECT_NEAR(track.endMs(), kStart + 1280, 0.5);
     // Two seconds without sound, then sound again.
     for (int i = 0; i < 20; ++i)
         track.addTaken(loud.data(), int(loud.size() * 2), kStart + 1280 + 2000 + i * 64.0, frames);
+    EXPECT_NEAR(track.endMs(), kStart + 1280 + 2000 + 1280, 0.5);
     track.finish(frames);
     ASSERT_FALSE(frames.empty());
     EXPECT_LE(frames.front().timeMs, kStart);
@@ -106,3 +115,56 @@
     EXPECT_GE(frames.back().timeMs + SoundTrack::kFrameMs, kStart + 1280 + 2000 + 20 * 64.0);
     EXPECT_NEAR(track.lagMs(), 0, 1e-6);
 }
+
+// Silence asked for may begin a track that has no sound yet, and goes on
+// from where the sound ends; asked for up to a time no later than it
+// starts, it adds nothing. The frames run through it without a hole.
+TEST(SoundTrack, SilenceAskedForBeginsTheTrackAndCarriesItsEndOn)
+{
+    SoundTrack track;
+    ASSERT_TRUE(track.start());
+    const std::vector<std::int16_t> sound(2 * 2048, 1000);
+    std::vector<SoundTrack::Frame> frames;
+    track.addSilence(kStart, kStart + 640, frames);
+    EXPECT_NEAR(track.endMs(), kStart + 640, 0.5);
+    for (int i = 0; i < 10; ++i)
+        track.addTaken(sound.data(), int(sound.size() * 2), kStart + 640 + i * 64.0, frames);
+    const double end = track.endMs();
+    EXPECT_NEAR(end, kStart + 1280, 0.5);
+
+    const std::size_t given = frames.size();
+    track.addSilence(end, end, frames);
+    track.addSilence(end, end - 64, frames);
+    EXPECT_EQ(track.endMs(), end);
+    EXPECT_EQ(frames.size(), given);
+
+    track.addSilence(end, end + 1280, frames);
+    EXPECT_NEAR(track.endMs(), kStart + 2560, 0.5);
+    track.finish(frames);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LE(frames.front().timeMs, kStart);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        ASSERT_NEAR(frames[i].timeMs - frames[i - 1].timeMs, SoundTrack::kFrameMs, 1e-6) << "no hole at frame " << i;
+    EXPECT_GE(frames.back().timeMs + SoundTrack::kFrameMs, kStart + 2560);
+}
+
+// A time the mixer had no sound for gives the same frame times whether the
+// track finds it between two blocks or is asked for its silence.
+TEST(SoundTrack, AGapAndTheSameTimeAskedForAsSilenceAreTimedAlike)
+{
+    const std::vector<std::int16_t> sound(2 * 2048, 1000);
+    std::vector<SoundTrack::Frame> frames[2]; // the gap left, the silence asked for
+    for (int asked = 0; asked < 2; ++asked) {
+        SoundTrack track;
+        ASSERT_TRUE(track.start());
+        track.addTaken(sound.data(), int(sound.size() * 2), kStart, frames[asked]);
+        if (asked)
+            track.addSilence(track.endMs(), kStart + 64 + 2000, frames[asked]);
+        track.addTaken(sound.data(), int(sound.size() * 2), kStart + 64 + 2000, frames[asked]);
+        EXPECT_NEAR(track.endMs(), kStart + 64 + 2000 + 64, 0.5) << asked;
+        track.finish(frames[asked]);
+    }
+    ASSERT_EQ(frames[0].size(), frames[1].size());
+    for (std::size_t i = 0; i < frames[0].size(); ++i)
+        EXPECT_NEAR(frames[0][i].timeMs, frames[1][i].timeMs, 1e-6) << i;
+}
